name_on_drive does not always recognise a folder correctly when looking for a drive that already leads to it. If the folder does not exist, its path is tidied purely as text. A ".." after a link can then match a drive on a different folder, so the program gets a DOS name for the wrong file. Conversely, "gone/a" and "gone/./b" use up two drive letters for one missing folder. A drive should be reused exactly when the host would reach the same folder through both paths, as far as the existing part of each path shows.

The search in name_on_drive depends on one question: does this drive's host_root lead to the same folder as the path the user typed? Today both sides go through resolved, and the two resulting paths are compared. For a folder that exists, fs::canonical follows links and ".." in their order, so the comparison is sound. When canonical fails, resolved falls back to folder.lexically_normal(), which works on the text alone and never consults the host.

That fallback goes wrong in two directions. The serious one is a false match. Suppose /w/link is a link to /srv/deep, /w/new exists, /srv/new does not, and drive D takes exact names from /w/new. For "/w/link/../new/out.voc" the folder is "/w/link/../new". The host reads it as /srv/new, so canonical fails, and lexically_normal turns it into /w/new. That equals D's root, and the result is "D:\out.voc", which names a file in a folder the user never meant. The declaration promises the file's folder as the host resolves it, so this breaks the function's own contract.

The same fallback also lets a path step back out of a folder that does not exist. With /w/new present and /w/gone absent, the host cannot open anything under "/w/gone/../new", but the text collapses to /w/new and matches its drive. The program would then open or create a file through a path that the host itself rejects.

The milder direction is a missed match. For a missing /w/gone, "/w/gone/a" yields the folder "/w/gone", while "/w/gone/./b" yields "/w/gone/.", whose normal form is "/w/gone/" with a trailing slash. As fs::path values these two differ, because the trailing slash counts as an empty last component. One folder therefore takes two letters. The search runs only from D to Z, so letters are worth saving.

The obvious small remedy is fs::weakly_canonical, which resolves the existing front of a path and normalises the rest. It would fix the link example, because "/w/link/.." exists and resolves to /srv. However, it still normalises the remainder lexically, so "/w/gone/../new" would again become /w/new. I want a comparison that never removes a ".." the host has not followed, and that means finding the existing part myself.

So I compare places instead of paths. A FolderPlace holds the device and inode of the deepest part of the path that stat reaches, plus the names after it as a string. folder_place makes the path absolute and calls stat on it; while stat fails, it moves the last name into missing and tries the parent. Because the whole prefix is handed to stat each time, the host follows the links and any ".." inside it. An empty name or "." is dropped, since it adds nothing to the folder before it, but ".." is kept as it stands. If two paths share the same base and the same leftover names, the host has to read them alike, whether or not the folder is created later.

With the new code, the link example gives the identity of /srv with "/new" left over, while D's root gives the identity of /w/new with nothing left over. They differ, so D is not reused and the next free letter is taken, which is E if D is the only drive. "/w/gone/../new" gives /w with "/gone/../new", which also differs from /w/new. For "/w/gone" and "/w/gone/." both places are /w with "/gone", so the second name finds the first one's drive.

Using device and inode for existing folders rather than the canonical path keeps every match that canonical paths give today, because equal canonical paths lead to the same inode. It also recognises a folder that the host has mounted in two places, where the canonical paths differ although the folder is the same. same_host_file already uses this notion of identity, so I move its stat call into host_id and let both use it. Its result must not change: a path for which stat fails is still not the same as anything, itself included.

That last point needs care with std::optional, because two empty optionals compare equal. Both the drive search and same_host_file therefore check that the first value is present before comparing. If folder_place cannot work out a place for the typed folder, no existing drive matches and the search moves on to a free letter. An unnecessary letter is a much smaller fault than a name for the wrong file.

Some cases stay conservative. A dangling link and its missing target have different leftover names or different bases, so they get separate drives, which is correct though not economical. A folder that stat cannot reach for lack of permission is treated like a missing one, and it still matches when the remaining names are identical. The order of the search, from D upwards with only exact drives considered, does not change, and neither does the way a letter's drive is found.

Tests should pin down the link case with a missing target folder, the ".." after a missing folder, and the reuse of one letter for a missing folder written with and without "." or a doubled slash. The existing tests already expect a path with "." in an existing folder to reuse its drive, and they check same_host_file with hard links, soft links and a missing file, so they cover the shared helper as well. The opening comment should also state how folders are compared, since that rule decides which drive a name ends up on.

@@ -2,12 +2,15 @@
  * Turns a host path into a path DOS can open, by giving the file's folder a drive letter and
  * keeping the last name as it is. name_on_drive takes the split from host_leaf, looks in the
  * caller's drive list for one that already leads to that folder, and otherwise claims a free
- * letter. The list grows only after the last refusal, so a failed call leaves it unchanged.
+ * letter. Folders are compared by device and inode; one that is not there, by the deepest part of
+ * its path that is and the names left over. The list grows only after the last refusal, so a
+ * failed call leaves it unchanged.
  */
 #include "pc/dos/dos_host_names.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 namespace pc {
@@ -44,12 +47,45 @@
 
 namespace {
 
-// A folder as the host resolves it (links and ".." in their order); one that is not
-// there stays as it is.
-fs::path resolved(const fs::path& folder) {
+// What the host tells one file or folder from another by.
+struct HostId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const HostId&) const = default;
+};
+
+// Links are followed; nothing for a path that stat does not reach.
+std::optional<HostId> host_id(const fs::path& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return HostId{s.st_dev, s.st_ino};
+}
+
+// Where a folder is: the deepest part of its path that is there, and the names after that part.
+// Paths with equal places lead to one folder, now or once it is made.
+struct FolderPlace {
+    HostId there;
+    std::string missing;  // "/x/y"; empty for a folder that is there
+    bool operator==(const FolderPlace&) const = default;
+};
+
+std::optional<FolderPlace> folder_place(const fs::path& folder) {
     std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
-    return ec ? folder.lexically_normal() : real;
+    fs::path there = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    std::string missing;
+    // The host follows the links and ".." of each part tried, in their order.
+    std::optional<HostId> id = host_id(there);
+    while (!id && there.has_relative_path()) {
+        const std::string name = there.filename().string();
+        // "x/" and "x/." are both x. A ".." stays: the host does not step back out of a folder
+        // that is not there, so "gone/../x" is not x.
+        if (!name.empty() && name != ".") missing = "/" + name + missing;
+        there = there.parent_path();
+        id = host_id(there);
+    }
+    if (!id) return std::nullopt;
+    return FolderPlace{*id, std::move(missing)};
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 HostFileName name_on_drive(std::string_view host_path, std::vector<DriveMount>& drives, std::size_t longest) {
     const HostLeaf h = host_leaf(host_path);
     if (!h.problem.empty()) return {{}, h.problem};
-    const fs::path root = resolved(h.folder);
+    const std::optional<FolderPlace> place = folder_place(h.folder);
     const auto used = [&drives](char letter) {
         for (const DriveMount& d : drives) {
             // Clearing bit 20h folds a lower-case letter, so 'd' (64h) counts as 'D' (44h).
@@ -67,8 +103,10 @@
     };
     char letter = 0;
     for (char l = 'D'; l <= 'Z' && letter == 0; ++l) {
-        // Both sides are resolved, so a folder reached through a link still finds its drive.
-        if (const DriveMount* d = used(l); d != nullptr && d->exact && resolved(d->host_root) == root) letter = l;
+        const DriveMount* d = used(l);
+        // Places are compared, not paths, so a folder reached through a link still finds its drive.
+        // One without a place matches no drive: two empty optionals would compare equal.
+        if (d != nullptr && d->exact && place && folder_place(d->host_root) == place) letter = l;
     }
     // Must be noted before the next loop, which fills in letter for a new drive too.
     const bool mount = letter == 0;
@@ -92,9 +130,8 @@
 
 // A failed stat gives false, so a missing file is not even the same as itself.
 bool same_host_file(const fs::path& a, const fs::path& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<HostId> id = host_id(a);
+    return id && host_id(b) == id;
 }
 
 }  // namespace pc
